When more than 48 draw commands are inserted or removed in the middle of a frame, the changed-bounds pass never lines the two frames up again. Every unchanged command after that point is treated as changed, so one large panel appearing can dirty most of the screen. Resynchronisation should also work after long changes, so that commands common to both frames after one no longer dirty their bounds. Changes that already end within the look-ahead must resynchronise exactly as they do today. Two frames with nothing in common must still report the same bounds, without repeated fruitless searching.

`AddChangedBounds` walks both frames with `i` and `j`. While `Same(i, j)` holds it advances both, and at a difference it asks `NearestMatch` how many commands to skip on each side. It ignores the returned `bool`. `skipA` and `skipB` start at 1, so a failed search means one command of each frame counts as changed and the loop tries again one place further on.

That fallback is harmless when a block is replaced by another of the same length, because stepping along the diagonal brings the end of the change within reach. It fails when the lengths differ by more than `kLookAhead`, which is 48. Stepping both sides by one leaves the difference between `i` and `j` as it was, so the matching pair stays just as far off the diagonal at each step.

Take a last frame of 100 commands and a new frame that draws 60 new commands first and then the same 100. At (0, 0) the match is at offsets (0, 60), which skips 60 commands and is beyond 48. The loop steps to (1, 1), where the match is again 60 commands away in this frame, and so on until the last frame runs out. By then 100 commands of each frame have been added, and the 60 left in this frame are unmatched too. That makes 260 bounds, although only 60 commands are new.

The cost falls on the redraw. The device passes its `m_dirty` to `AddChangedBounds`, and then skips commands that do not touch that region. A region that is too large still gives correct pixels, but it throws away the saving the class exists for. Opening or closing a panel with many glyph quads below other content is probably a common way to get there.

Raising `kLookAhead` is the obvious alternative, and I reject it. The table used by `NearestMatch` has 128 slots and relies on never being full, so the constant can only grow a little before the table must grow with it, and that size is declared in the header. It would also make each ordinary search longer and merely move the limit. Matching the common tail of both frames first would handle a single insertion, but it could change which repeated commands pair up in cases that work today, and it does not help with two long changes in one frame.

So I keep the short search first and add a second stage that runs only when the short one fails. `CallPlaces` holds each hash of the last frame with its position, sorted by hash and then by position. For each following command of this frame, a binary search finds the first equal hash at or after `i`. The index is built on the first long search, so a frame whose changes are all short pays nothing beyond an empty vector and a reference.

Both stages should agree on what nearest means: the fewest skipped commands of both frames together, then the fewest of the last frame's. At present that rule is written into `NearestMatch` through `bestA`, `bestB` and `bestD`. I move it into a small `Resync` struct and use it in both searches. With a limit of 48, `skipped` starts at 49 and `skipA` at 0, so a pair that skips 49 or more is not closer. This is the same set of pairs that the present condition rejects, so the short search gives the same answers.

Equal hashes do not prove equal commands. The short search hands such a case to `SearchEveryPair`, and the long search needs its own answer. Among places with the same hash it calls `same` on each in order of position and goes on to the next when the commands differ. It stops once a place is no longer closer than the best pair, since later places only skip more. `same` is a lambda in `AddChangedBounds`, because `Same` is a private member that a helper outside the class cannot call.

With the example above, the first short search still fails at (0, 0). The long search then finds (0, 60). The loop adds the bounds of the 60 new commands, and `i` = 0 and `j` = 60 then run together through the 100 shared ones. The result is 60 bounds instead of 260.

Two panels of 60 distinct commands each that swap their drawing order exercise the tie rule. The last frame is P then Q, and this frame is Q then P. Today the pairs are 60 off the diagonal in both directions, so all 240 bounds are added. The long search first finds Q at (60, 0), then P at (0, 60). Both skip 60 commands, and the second skips fewer of the last frame's, so it wins. P is matched and only Q's 120 bounds become dirty, which is enough because the order changed only between P and Q.

Cost needs a bound, because a long search can read the whole rest of this frame. When it succeeds, it skips at least 49 commands, since anything nearer would have been found by the short search. The number of successful long searches is therefore limited by the combined length of the frames divided by 49. When it fails, no equal pair exists anywhere ahead, and searching again is pointless. I record that in `matchLeft`, and the loop then keeps its one-by-one steps without calling either search.

I could leave the loop at that point instead, but keeping the steps preserves the order in which bounds reach `dirty`. The order can matter, because a `RectSet` collapses into one box past `kMaxRects`, and whether it passes that number on the way can depend on what came first. Two frames with nothing in common therefore add the same bounds in the same sequence as today, with one failed short search and one failed long search instead of a failed short search at every step.

One difference remains for long changes that the old stepping could already get past. If the candidates are (0, 49) and (25, 25), the present code steps once and then accepts the second pair, now 48 commands away, while the new code takes the first because 49 is less than 50. Either choice yields a common subsequence, so the pixels stay correct, but the region can differ in such a case. I accept that, since one consistent rule is easier to reason about than the result of diagonal stepping.

Tests should pin down an insertion and a removal of 60 commands ahead of an unchanged run, checking that bounds found only in that run stay untouched. The swapped panels deserve a case, and so do two long changes in one frame, which use the index twice from different positions. Changes of exactly 48 and 49 skipped commands cover the handover between the stages. A pair of wholly different frames should still cover the bounds of every command in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -75,8 +76,77 @@
 
 namespace {
 
-// How far ahead (commands of both frames together) a change is searched for its end.
+// How far ahead (commands of both frames together) a change is first searched for its end. Few
+// changes are longer; for those the whole rest of both frames is searched (CallPlaces).
 constexpr std::size_t kLookAhead = 48;
+
+// The nearest end of a change found so far, as the commands to skip in the last frame (A) and
+// in this one (B): the fewest skipped together, then the fewest of the last frame's.
+struct Resync {
+  std::size_t skipA = 0, skipB = 0;
+  std::size_t skipped;  // both together; before anything is found, one more than allowed
+  bool found = false;
+
+  explicit Resync(std::size_t most) : skipped(most + 1) {}
+
+  bool Closer(std::size_t a, std::size_t b) const {
+    const std::size_t d = a + b;
+    return d < skipped || (d == skipped && a < skipA);
+  }
+  void Set(std::size_t a, std::size_t b) {
+    skipA = a;
+    skipB = b;
+    skipped = a + b;
+    found = true;
+  }
+  // Hands the result out; leaves both targets alone when nothing was found.
+  bool Store(std::size_t* toA, std::size_t* toB) const {
+    if (!found) return false;
+    *toA = skipA;
+    *toB = skipB;
+    return true;
+  }
+};
+
+// Where each hash stands among the last frame's calls, for changes that end past the
+// look-ahead. Sorted on the first search, so a frame of short changes never pays for it.
+class CallPlaces {
+ public:
+  explicit CallPlaces(const std::vector<std::uint64_t>& lastHashes) : m_hashes(lastHashes) {}
+
+  // The nearest pair (i + a, j + b) in the whole rest of both frames that same() accepts;
+  // false when there is none, and then none lies further on either.
+  template <class SameFn>
+  bool Nearest(const std::vector<std::uint64_t>& curHashes, std::size_t i, std::size_t j,
+               const SameFn& same, std::size_t* skipA, std::size_t* skipB) {
+    if (m_places.empty()) Build();
+    Resync best(m_hashes.size() + curHashes.size());
+    for (std::size_t b = 0; j + b < curHashes.size() && b <= best.skipped; ++b) {
+      const std::uint64_t h = curHashes[j + b];
+      auto p = std::lower_bound(m_places.begin(), m_places.end(), Place{h, i});
+      for (; p != m_places.end() && p->first == h; ++p) {
+        const std::size_t a = p->second - i;
+        if (!best.Closer(a, b)) break;      // later places skip even more
+        if (!same(i + a, j + b)) continue;  // equal hashes of unequal commands
+        best.Set(a, b);
+        break;
+      }
+    }
+    return best.Store(skipA, skipB);
+  }
+
+ private:
+  using Place = std::pair<std::uint64_t, std::size_t>;  // hash, position in call order
+
+  void Build() {
+    m_places.reserve(m_hashes.size());
+    for (std::size_t at = 0; at < m_hashes.size(); ++at) m_places.push_back(Place{m_hashes[at], at});
+    std::sort(m_places.begin(), m_places.end());
+  }
+
+  const std::vector<std::uint64_t>& m_hashes;
+  std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -172,31 +242,28 @@
     WindowSlot& slot = slotOf(m_prevHash[i + a]);
     if (slot.stamp != m_windowStamp) slot = WindowSlot{m_prevHash[i + a], m_windowStamp, a};
   }
-  std::size_t bestA = 0, bestB = 0, bestD = kLookAhead + 1;
+  Resync best(kLookAhead);
   const std::size_t lastB = std::min(kLookAhead, m - 1 - j);
-  for (std::size_t b = 0; b <= lastB && b <= bestD; ++b) {
+  for (std::size_t b = 0; b <= lastB && b <= best.skipped; ++b) {
     const WindowSlot& slot = slotOf(m_curHash[j + b]);
     if (slot.stamp != m_windowStamp) continue;
     const std::size_t a = slot.offset;
-    const std::size_t d = a + b;
-    if (d > kLookAhead || d > bestD || (d == bestD && a >= bestA)) continue;
+    if (!best.Closer(a, b)) continue;
     // Equal hashes of unequal commands (the pair at (i, j) is one: it did not match): a later
     // offset might still match, so ask every pair.
-    if (d == 0 || !Same(i + a, j + b)) return SearchEveryPair(i, j, skipA, skipB);
-    bestA = a;
-    bestB = b;
-    bestD = d;
-  }
-  if (bestD > kLookAhead) return false;
-  *skipA = bestA;
-  *skipB = bestB;
-  return true;
+    if (a + b == 0 || !Same(i + a, j + b)) return SearchEveryPair(i, j, skipA, skipB);
+    best.Set(a, b);
+  }
+  return best.Store(skipA, skipB);
 }
 
 void FrameCommands::AddChangedBounds(RectSet& dirty) const {
   const std::vector<std::uint32_t>& before = m_prev;
   const std::vector<std::uint32_t>& now = m_cur;
   const std::size_t n = before.size(), m = now.size();
+  CallPlaces places(m_prevHash);
+  const auto same = [this](std::size_t a, std::size_t b) { return Same(a, b); };
+  bool matchLeft = true;  // false once the rests of the two frames share no command
   std::size_t i = 0, j = 0;
   while (i < n && j < m) {
     if (Same(i, j)) {
@@ -204,8 +271,12 @@
       ++j;
       continue;
     }
+    // A long insertion or removal ends past the look-ahead, and stepping both frames by one
+    // would never bring its end nearer: search the whole rest. If that finds nothing, neither
+    // would any later search, so the rest is only stepped through.
     std::size_t skipA = 1, skipB = 1;
-    NearestMatch(i, j, &skipA, &skipB);
+    if (matchLeft && !NearestMatch(i, j, &skipA, &skipB))
+      matchLeft = places.Nearest(m_curHash, i, j, same, &skipA, &skipB);
     for (std::size_t k = 0; k < skipA && i < n; ++k) dirty.Add(m_prevBrief[i++].bounds);
     for (std::size_t k = 0; k < skipB && j < m; ++k) dirty.Add(m_curBrief[j++].bounds);
   }
